Listing a key's values in the Win32 settings store can go wrong without anyone noticing. An account that may read the key but lacks full control gets no list. A registry error midway passes for the end of the list, and a concurrent deletion can hide a value that is still there. I want a listing that needs read permission only and is either whole or reported as failed, even while others write. For the same limited accounts, setting a value should need just the right to set it, and creating a key that already exists and is readable should succeed.

SettingsValueNames opens the key with KEY_ALL_ACCESS although it only enumerates value names. RegEnumValueA needs KEY_QUERY_VALUE on the handle and nothing more. An account that may read the key but not change it is therefore refused with ERROR_ACCESS_DENIED, and the function returns false. The header gives false one meaning, that the key does not exist, so the caller draws the wrong conclusion from a key that is present and readable.

The second weakness is how the loop ends. Any result other than ERROR_SUCCESS makes the function return true. ERROR_NO_MORE_ITEMS is the ordinary end, but ERROR_KEY_DELETED or ERROR_MORE_DATA takes the same path, so the caller receives a short list that is marked as good. The queue table is built from such a list, and the settings check also walks one, so a missing name probably means a queue or a setting that is silently ignored.

ERROR_MORE_DATA is possible despite the generous buffer. kMaxValueName is 16384, which is the registry's limit in characters including the terminator. RegEnumValueA, however, returns the name in the ANSI code page, where one character may take two bytes, or three when that code page is UTF-8. A name of 16383 double-byte characters needs 32766 bytes, and the present buffer cannot hold it. That is rare, but the consequence is that this name and every name after it disappear from the list.

The third weakness is concurrency. The store is shared by the server, its installer and an administrator's tools, and enumeration goes by index. When another process deletes a value at an index that has already been read, the later values move down by one, and the next index skips one of them. Where the order is sorted by name, as the comment says of Wine, a new value can also push an already listed name up, so that it is listed twice.

A small example shows it. Suppose the key holds A, B, C and D, and another process deletes A just after index 1 has returned B. The key now holds B, C and D, so index 2 returns D and index 3 ends the loop. The present lines return true with A, B, D: C is missing although it was there the whole time, and A is listed although it is gone.

I considered comparing the key's last write time and value count before and after the loop, using RegQueryInfoKeyA. That is cheap, but the write time has a limited resolution. A deletion and an addition within one clock tick can leave both numbers as they were. RegNotifyChangeKeyValue would be more precise, but it needs an event handle, KEY_NOTIFY on the key and a new registration for each attempt. That is a lot of machinery for a list of names.

Instead, I read the names repeatedly until two consecutive passes agree. For the example, the first pass gives A, B, D and the second gives B, C, D. These differ, so a third pass runs, gives B, C, D again, and that list is returned. On a quiet key this means exactly two passes. I accept that cost because a listing is not the per-log-line kind of read that the header wants cheap. Two disturbed passes could in theory agree on the same wrong list, but each would have to be disturbed in a matching way, so I regard that as negligible.

The repetition needs a bound, because a writer that never rests must not hang the caller. I allow ten passes and then return false with ERROR_RETRY as the last error. Returning the latest pass anyway would bring back the unmarked incomplete list that I want to remove. The caller's vector is assigned only once a list is accepted, so after any failure it still holds what the caller had in it. Today it is cleared as soon as the key is open.

Inside one pass, only ERROR_NO_MORE_ITEMS counts as the end. Every other error goes through ScopedKey::Succeeded, which sets it as the last error and makes the pass fail. ERROR_MORE_DATA is handled one level lower: the buffer doubles from 16384 to 32768 and at most to 65536 bytes, and the same index is read again. Three bytes for each of 16383 characters plus a terminator is 49150 bytes, so the last size is enough. Starting at the present size keeps ordinary names at one call each, and the passes share the buffer, so it grows once at most for a given size.

The same excess of rights sits in ScopedKey::Create, which always asks for KEY_ALL_ACCESS. SetValue goes through it, so an account that has been granted the right to set values is refused merely because it may not, for instance, change the key's permissions. I give Create an access parameter, as Open already has, and SetValue passes KEY_SET_VALUE. If the key is missing, RegCreateKeyExA still creates it and its parents, subject to the rights on the parent.

SettingsCreateKey is documented to return true when the key exists afterwards. For a limited account and an existing key, it returns false today, because full control is refused. I pass KEY_READ, the same access that SettingsKeyExists asks for, so the two functions agree on a key that is there. A missing key that the account may not create still gives false.

That last point has an effect on callers. The service installer tests the result of SettingsCreateKey before it sets its values, so on an existing key that it may only read, it now gets past that test, and the sets are what fail. I think this is right, since the header already lets each set report its own failure, and an installer probably runs with administrative rights anyway. Whether the installer should look at the results of its sets is a separate question for that code.

For an account with full rights on a quiet key, the results stay as they are. The names come in the registry's own order, the unnamed default value still appears as an empty name, and a key without values still yields true with an empty list, because two empty passes agree. A missing key still makes Open fail and returns false. The public signatures do not change.

A test should first pin the simple cases: an empty key, a few values, and a missing key that leaves the vector untouched. A key whose access list grants only KEY_READ should be listed and should pass SettingsCreateKey, while setting a value on it fails. With only KEY_SET_VALUE granted, SettingsSetDword should succeed. For concurrency, one thread can add and delete a value that sorts first while another lists the key; each successful listing should then contain every value that is left alone, exactly once.

@@ -3,12 +3,21 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// The longest value name that the registry allows, with its terminator.
+// The longest value name that the registry allows, with its terminator, in characters.
 constexpr DWORD kMaxValueName = 16384;
+
+// Room for such a name in any ANSI code page: a character takes up to three bytes (in UTF-8),
+// and the buffer grows from kMaxValueName by doubling.
+constexpr DWORD kMaxValueNameBytes = 4 * kMaxValueName;
+
+// How many times a key's value names are read at most while other writers keep changing them.
+constexpr int kMaxPasses = 10;
 
 // An open registry key, closed when it goes out of scope.
 class ScopedKey {
@@ -27,9 +36,10 @@
         return Succeeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &m_hKey));
     }
     // Opens the key, creating it and its parents as ordinary non-volatile keys when missing.
-    bool Create(const char* key) {
+    // Ask only for the access that is used: an account may have that and not full control.
+    bool Create(const char* key, REGSAM access) {
         return Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                         REG_OPTION_NON_VOLATILE, access, nullptr, &m_hKey,
                                          nullptr));
     }
     HKEY Get() const { return m_hKey; }
@@ -46,6 +56,42 @@
   private:
     HKEY m_hKey = nullptr;
 };
+
+// Reads the name of the value at the index, growing the buffer when the name does not fit.
+// Returns the registry's result; name is set only on ERROR_SUCCESS.
+LONG EnumValueName(HKEY hKey, DWORD nIndex, std::string& buffer, std::string& name) {
+    for (;;) {
+        DWORD nLength = static_cast<DWORD>(buffer.size());
+        const LONG nResult = RegEnumValueA(hKey, nIndex, buffer.data(), &nLength, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (nResult == ERROR_MORE_DATA && buffer.size() < kMaxValueNameBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (nResult == ERROR_SUCCESS) {
+            name.assign(buffer.data(), nLength);
+        }
+        return nResult;
+    }
+}
+
+// Reads the names of the key's values once, from the first index to the last; false (with the
+// registry's error as last error) when the registry stops before the end. The indexes shift when
+// another writer adds or deletes a value meanwhile, so one pass can skip or repeat a name.
+bool ReadValueNames(HKEY hKey, std::string& buffer, std::vector<std::string>& names) {
+    names.clear();
+    std::string name;
+    for (DWORD nIndex = 0;; ++nIndex) {
+        const LONG nResult = EnumValueName(hKey, nIndex, buffer, name);
+        if (nResult == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (!ScopedKey::Succeeded(nResult)) {
+            return false;
+        }
+        names.push_back(name);
+    }
+}
 
 // Reads a value of one of the two types into data; false when missing or of another type.
 bool QueryValue(const char* key, const char* name, DWORD typeA, DWORD typeB, std::string& data) {
@@ -76,7 +122,7 @@
 
 bool SetValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
     ScopedKey hKey;
-    return hKey.Create(key) &&
+    return hKey.Create(key, KEY_SET_VALUE) &&
            ScopedKey::Succeeded(
                RegSetValueExA(hKey.Get(), name, 0, type, static_cast<const BYTE*>(data), size));
 }
@@ -88,28 +134,38 @@
     return hKey.Open(key, KEY_READ);
 }
 
+// With the access of SettingsKeyExists, so that a key which exists for the one does for the other.
 bool SettingsCreateKey(const char* key) {
     ScopedKey hKey;
-    return hKey.Create(key);
-}
-
-// In the registry's own order (which under Wine is sorted by name).
+    return hKey.Create(key, KEY_READ);
+}
+
+// In the registry's own order (which under Wine is sorted by name). The names are read until two
+// passes in a row agree, so that a concurrent writer does not hide a value. False also when the
+// names cannot be read to the end or do not settle (ERROR_RETRY); names is then left alone.
 bool SettingsValueNames(const char* key, std::vector<std::string>& names) {
     ScopedKey hKey;
-    if (!hKey.Open(key, KEY_ALL_ACCESS)) {
-        return false;
-    }
-    names.clear();
-    std::string name(kMaxValueName, '\0');
-    for (DWORD nIndex = 0;; ++nIndex) {
-        DWORD nLength = kMaxValueName;
-        const LONG nResult = RegEnumValueA(hKey.Get(), nIndex, name.data(), &nLength, nullptr,
-                                           nullptr, nullptr, nullptr);
-        if (nResult != ERROR_SUCCESS) {
+    if (!hKey.Open(key, KEY_QUERY_VALUE)) {
+        return false;
+    }
+    std::string buffer(kMaxValueName, '\0');
+    std::vector<std::string> previous;
+    if (!ReadValueNames(hKey.Get(), buffer, previous)) {
+        return false;
+    }
+    for (int nPass = 1; nPass < kMaxPasses; ++nPass) {
+        std::vector<std::string> current;
+        if (!ReadValueNames(hKey.Get(), buffer, current)) {
+            return false;
+        }
+        if (current == previous) {
+            names = std::move(current);
             return true;
         }
-        names.emplace_back(name.data(), nLength);
-    }
+        previous = std::move(current);
+    }
+    ::SetLastError(ERROR_RETRY);
+    return false;
 }
 
 bool SettingsGetString(const char* key, const char* name, std::string& value) {
